Keeping a server under its storage caps gets slower as the server grows. Working out what everyone has read looks up each viewer separately in each channel, and each message deleted for a cap and each attachment evicted for space takes statements of its own. The usage report may also work out the read state twice, and takes its counts after the sweep has committed, so other writes can slip in between. We want this work done in bulk, and each report's counts to match its own sweep. What gets removed, the event order, the refusals and the report's fields must stay the same.

The expensive part is `read_by_everyone`. For each channel it goes through the members' standings, and for every member who may view that channel it binds and runs the `marker` statement once. The number of executions is therefore the number of viewers summed over the channels. With 200 members who can all view 30 channels, that is 6000 executions for a single set of floors.

This is not a rare path. The early return in `sweep_server` applies only while the total is within both `caps.messages` and `caps.unread_backlog`. The configured defaults are 100000 and 20000, so a server with 20001 messages already works out its floors on each sweep, even if nearly everything has been read. The message routes call `sweep_server` as well, so ordinary posting probably pays this price, not just the administrator's report.

The cure is to load all markers of the server's channels with one query and look each viewer up in memory. The `in_server` filter fits `channel_reads`, because that table has a `channel_id` column too. The result is a map from channel to user to last read seq. The `ViewChannel` check still goes through the resolver for each member and channel, since that is the permission model's work and I do not want a second version of it in SQL.

The floor must come out the same. Take a channel with markers of 40 and 55 and a third viewer without a row. Today the third lookup yields no row, 0 is used, and the floor is 0. With the map, `find` returns `end()` for that viewer, 0 is used again, and the floor is 0. A channel nobody can view keeps the int64 maximum, because the loop skips every standing before it reaches a marker.

Loading in bulk may also bring in rows of people who have since left the server or lost access to a channel. They cannot affect the floor, because the loop starts from current standings and only asks the map about those who pass the view check. One thing I still have to check is the key order of `channel_reads`: if its index starts with the user, the bulk query may scan more than it should. Even then it is probably cheaper than thousands of separate lookups.

The second cost is in `delete_candidates`, which runs one DELETE per message. If the message cap is lowered and 5000 read messages have to go, that is 5000 statements inside the transaction. `candidates` also carries the id and channel of each message only so that they can be copied into the result afterwards. A single DELETE can return both itself, so `candidates` only needs to answer seqs.

To name many rows in one statement I pass the seqs as a JSON array and unpack it with `json_each`, which `group_rows` in the row helpers already does for user ids. Building a list of placeholders would mean a different SQL text for every size and would run into SQLite's limit on bound parameters. Running the selection inside the DELETE is tempting, but the limit applies per channel and then again across channels, and that merge is easier to follow in C++. The selection query therefore still runs once per channel.

Order needs care here. SQLite makes no promise about the order of rows from RETURNING, while `announce_sweep` emits `message_deleted` events in the order of `result.deleted`. Today the oldest message comes first, because the candidates are sorted by seq. I have the DELETE return the seq as well and collect the rows in a map keyed by it, so the events keep coming oldest first. An empty selection returns before any statement is prepared.

`make_room_for_attachment` has the same pattern. Each pass runs the `oldest` query again with LIMIT 1, resets it and then runs an UPDATE, so evicting 50 small files to fit one large file means 50 selections and 50 updates. One ordered walk without the limit can stop as soon as enough bytes are found, and one UPDATE can then clear every chosen row.

Counting down an excess makes that walk simple. With a quota of 100, 80 bytes used and a new file of 30, the present loop sees 110 above 100, evicts a 15-byte attachment and stops at 95. In the new form the excess is 80 + 30 - 100 = 10, the same attachment brings it to -5, and the walk ends after that one row. An excess of exactly 0 evicts nothing, just as 100 is not greater than 100 today.

If the walk runs out of unpinned attachments, the same 413 with the same text is thrown. The difference is that this now happens before any row has been updated or anything has been put into `result.evicted`, whereas the present loop may already have evicted several attachments by then. Callers probably discard those changes with their transaction anyway, but it is better for a refusal not to rely on that.

The usage route can work out the floors twice: once inside the sweep if the total is over a cap, and then always again for the report. The second time is after the commit, so a message posted in between can appear in one count and not in another. I move the counts into the IMMEDIATE transaction, after the deletions, and let the sweep hand its floors to the route. If the sweep returned early there are no floors to reuse, and the route works them out once.

`sweep_server` is declared in the header as returning nothing, and the message routes depend on that, so its signature has to stay. The work moves into a file-local function that returns optional floors, and `sweep_server` becomes a thin wrapper around it. Reusing the floors is safe because the sweep removes only messages; the present code already uses one set of floors on both sides of the first deletion. The price is that the write lock is held while the counts run, which I accept for a report limited to members with `ManageServer`. The announcements and file releases still follow the commit.

Tests should pin down the results first: the same messages removed, `message_deleted` events oldest first across two channels, a viewer without a marker holding the floor at 0, and several small attachments evicted for one large file. A refused attachment should leave `result.evicted` empty and every attachment in place. The pool's `statements_started` counter also makes the cost testable: with channels and messages held equal, adding viewers should no longer add a marker lookup for each viewer and channel.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "core/app.hpp"
 #include "core/errors.hpp"
@@ -52,11 +54,27 @@
         server_id);
 }
 
+// The last message each user has read, by channel id and then by user id.
+using ReadMarkers = std::map<std::string, std::map<std::string, std::int64_t>>;
+// By channel id, the highest message every current viewer has read.
+using ReadFloors = std::map<std::string, std::int64_t>;
+
+// Loads the read markers of all the server's channels with one statement. Rows of people who can no
+// longer view a channel may be among them; read_by_everyone only looks up current viewers.
+ReadMarkers load_read_markers(Database& db, const std::string& server_id) {
+    ReadMarkers markers;
+    SQLite::Statement query(db, "SELECT channel_id, user_id, last_read_seq FROM channel_reads WHERE " + in_server);
+    query.bind(1, server_id);
+    while (query.executeStep())
+        markers[query.getColumn(0).getString()][query.getColumn(1).getString()] = query.getColumn(2).getInt64();
+    return markers;
+}
+
 // Per channel of the server: the highest message every current viewer has read.
-std::map<std::string, std::int64_t> read_by_everyone(Database& db, const std::string& server_id) {
+ReadFloors read_by_everyone(Database& db, const std::string& server_id) {
     // A server that cannot be found yields an empty map, so nothing is deleted through the read or
     // unread caps and nothing counts as unread.
-    std::map<std::string, std::int64_t> floors;
+    ReadFloors floors;
     auto server = find_server(db, server_id);
     if (!server) return floors;
     PermissionResolver resolver(db, *server);
@@ -68,60 +86,51 @@
     for (const auto& member : members) standings.push_back(resolver.standing(member));
     SQLite::Statement channels(db, "SELECT id FROM channels WHERE server_id = ?");
     channels.bind(1, server_id);
-    SQLite::Statement marker(db, "SELECT last_read_seq FROM channel_reads WHERE channel_id = ? AND user_id = ?");
+    auto markers = load_read_markers(db, server_id);
     while (channels.executeStep()) {
         std::string channel = channels.getColumn(0).getString();
         // The floor starts at the int64 maximum. A channel that no current member can view keeps
         // that value, so all its messages count as read by everyone and none as unread.
         std::int64_t floor = std::numeric_limits<std::int64_t>::max();
+        // Empty for a channel in which nobody has read anything yet.
+        const auto& channel_markers = markers[channel];
         for (const auto& standing : standings) {
             if (!resolver.in_channel(standing, channel).allows(Permission::ViewChannel)) continue;
-            marker.bind(1, channel);
-            marker.bind(2, standing.user_id());
             // A viewer with no channel_reads row counts as having read nothing. Example: markers
             // of 40 and 55 plus one viewer without a row give a floor of 0.
-            floor = std::min(floor, marker.executeStep() ? marker.getColumn(0).getInt64() : 0);
-            // Resetting lets the one prepared marker query be rebound for the next viewer and
-            // channel.
-            marker.reset();
+            auto marker = channel_markers.find(standing.user_id());
+            floor = std::min(floor, marker != channel_markers.end() ? marker->second : 0);
         }
         floors[channel] = floor;
     }
     return floors;
 }
 
-struct Candidate {
-    std::int64_t seq;
-    std::string id;
-    std::string channel_id;
-};
-
-// Unpinned messages of each channel, read by everyone (`read` true) or not, oldest first.
-std::vector<Candidate> candidates(Database& db, const std::map<std::string, std::int64_t>& floors, bool read,
-                                  std::int64_t limit) {
-    std::vector<Candidate> found;
+// The seqs of the `limit` oldest unpinned messages across the channels, read by everyone (`read`
+// true) or not, oldest first.
+std::vector<std::int64_t> candidates(Database& db, const ReadFloors& floors, bool read, std::int64_t limit) {
+    std::vector<std::int64_t> found;
     // "seq <= floor" selects messages every viewer has read, and "seq > floor" selects those some
     // viewer has not. Pinned messages never qualify either way.
-    SQLite::Statement query(db, sql({"SELECT seq, id FROM messages WHERE channel_id = ? AND is_pinned = 0 AND ",
+    SQLite::Statement query(db, sql({"SELECT seq FROM messages WHERE channel_id = ? AND is_pinned = 0 AND ",
                                      read ? "seq <= ?" : "seq > ?", " ORDER BY seq LIMIT ?"}));
     for (const auto& [channel, floor] : floors) {
         query.bind(1, channel);
         query.bind(2, floor);
         query.bind(3, limit);
-        while (query.executeStep())
-            found.push_back({query.getColumn(0).getInt64(), query.getColumn(1).getString(), channel});
+        while (query.executeStep()) found.push_back(query.getColumn(0).getInt64());
         query.reset();
     }
     // The LIMIT applies per channel, so the merged list is sorted and cut again. Example: with a
     // limit of 3 and channels yielding seqs {1,4,9} and {2,3,7}, sorting gives 1,2,3,4,7,9 and the
     // cut keeps 1,2,3, the oldest overall.
-    std::sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) { return a.seq < b.seq; });
+    std::sort(found.begin(), found.end());
     if (static_cast<std::int64_t>(found.size()) > limit) found.resize(static_cast<std::size_t>(limit));
     return found;
 }
 
 // Counts every message above its channel's floor, pinned ones included.
-std::int64_t unread_count(Database& db, const std::map<std::string, std::int64_t>& floors) {
+std::int64_t unread_count(Database& db, const ReadFloors& floors) {
     std::int64_t count = 0;
     SQLite::Statement query(db, "SELECT COUNT(*) FROM messages WHERE channel_id = ? AND seq > ?");
     for (const auto& [channel, floor] : floors) {
@@ -134,16 +143,30 @@
     return count;
 }
 
-void delete_candidates(Database& db, const std::vector<Candidate>& doomed, SweepResult& result) {
+// The seqs as a JSON array for json_each, so that one statement with one parameter can name any
+// number of messages.
+std::string seq_list(const std::vector<std::int64_t>& seqs) {
+    boost::json::array list;
+    for (auto seq : seqs) list.emplace_back(seq);
+    return boost::json::serialize(list);
+}
+
+void delete_candidates(Database& db, const std::vector<std::int64_t>& doomed, SweepResult& result) {
+    if (doomed.empty()) return;
     // The delete matches on seq alone, so seq is relied on to identify one message across
-    // channels. RETURNING hands back the attachment URL so the file can be released later.
-    SQLite::Statement drop(db, "DELETE FROM messages WHERE seq = ? RETURNING attachment_url");
-    for (const auto& candidate : doomed) {
-        drop.bind(1, candidate.seq);
-        drop.executeStep();
-        result.deleted.push_back({candidate.id, candidate.channel_id, optional_column(drop.getColumn(0))});
-        drop.reset();
-    }
+    // channels. RETURNING hands back what the announcement needs, and the attachment URL so the
+    // file can be released later.
+    SQLite::Statement drop(db,
+                           "DELETE FROM messages WHERE seq IN (SELECT value FROM json_each(?)) "
+                           "RETURNING seq, id, channel_id, attachment_url");
+    drop.bind(1, seq_list(doomed));
+    // RETURNING promises no order, so the rows are keyed by seq to be recorded oldest first.
+    std::map<std::int64_t, SweptMessage> gone;
+    while (drop.executeStep()) {
+        gone[drop.getColumn(0).getInt64()] = SweptMessage{
+            drop.getColumn(1).getString(), drop.getColumn(2).getString(), optional_column(drop.getColumn(3))};
+    }
+    for (auto& [seq, message] : gone) result.deleted.push_back(std::move(message));
 }
 
 }  // namespace
@@ -164,35 +187,45 @@
     // make room for it.
     auto quota = static_cast<std::int64_t>(caps.attachment_bytes);
     if (bytes > quota) throw ApiError(413, "This file is larger than the server's attachment storage");
-    std::int64_t used = attachment_bytes_used(db, server_id);
+    // The bytes by which the quota would be exceeded with the new file stored.
+    std::int64_t excess = attachment_bytes_used(db, server_id) + bytes - quota;
+    if (excess <= 0) return;
     SQLite::Statement oldest(db,
                              "SELECT seq, id, channel_id, attachment_url, attachment_bytes FROM messages "
                              "WHERE attachment_url IS NOT NULL AND is_pinned = 0 AND " +
-                                 in_server + " ORDER BY seq LIMIT 1");
+                                 in_server + " ORDER BY seq");
+    oldest.bind(1, server_id);
+    std::vector<std::int64_t> seqs;
+    std::vector<EvictedAttachment> evicted;
+    // Example: with a quota of 100, usage of 80 and a new file of 30 bytes, the excess is 10.
+    // Choosing a 15-byte attachment takes it to -5, so the walk stops after one row.
+    while (excess > 0) {
+        if (!oldest.executeStep()) {
+            // Only pinned attachments are left at this point, and those are never evicted. No row
+            // has been changed yet, so the refusal leaves every attachment in place.
+            throw ApiError(413, "The server's attachment storage is full of pinned attachments");
+        }
+        seqs.push_back(oldest.getColumn(0).getInt64());
+        evicted.push_back(
+            {oldest.getColumn(1).getString(), oldest.getColumn(2).getString(), oldest.getColumn(3).getString()});
+        excess -= oldest.getColumn(4).getInt64();
+    }
+    // The walk usually stops early, so the select is reset before the rows it reads are updated.
+    oldest.reset();
     SQLite::Statement evict(db,
                             "UPDATE messages SET attachment_url = NULL, attachment_bytes = 0, "
-                            "attachment_evicted = 1 WHERE seq = ?");
-    // Example: with a quota of 100, usage of 80 and a new file of 30 bytes, 110 exceeds 100.
-    // Evicting a 15-byte attachment leaves 65 + 30 = 95, so the loop stops after one pass.
-    while (used + bytes > quota) {
-        oldest.bind(1, server_id);
-        if (!oldest.executeStep()) {
-            // Only pinned attachments are left at this point, and those are never evicted.
-            throw ApiError(413, "The server's attachment storage is full of pinned attachments");
-        }
-        result.evicted.push_back(
-            {oldest.getColumn(1).getString(), oldest.getColumn(2).getString(), oldest.getColumn(3).getString()});
-        used -= oldest.getColumn(4).getInt64();
-        evict.bind(1, oldest.getColumn(0).getInt64());
-        // The select is reset before the update runs. The next pass then re-executes it and,
-        // because this row's URL is now null, finds the next oldest attachment.
-        oldest.reset();
-        evict.exec();
-        evict.reset();
-    }
-}
-
-void sweep_server(Database& db, const UsageCaps& caps, const std::string& server_id, SweepResult& result) {
+                            "attachment_evicted = 1 WHERE seq IN (SELECT value FROM json_each(?))");
+    evict.bind(1, seq_list(seqs));
+    evict.exec();
+    for (auto& eviction : evicted) result.evicted.push_back(std::move(eviction));
+}
+
+namespace {
+
+// Does the work of sweep_server. Answers the read floors when the caps required them, so that a
+// caller in the same transaction can use them again, and nullopt when they were not worked out.
+std::optional<ReadFloors> sweep_messages(Database& db, const UsageCaps& caps, const std::string& server_id,
+                                         SweepResult& result) {
     // Expired unpinned messages are deleted first, so the cap checks below count only what
     // retention keeps.
     SQLite::Statement expired(db, "DELETE FROM messages WHERE is_pinned = 0 AND created_unix <= ?2 AND " + in_server +
@@ -209,7 +242,7 @@
     std::int64_t total = message_count(db, server_id);
     // Unread messages are a subset of all messages, so when the total is within both caps neither
     // cap can be exceeded.
-    if (total <= caps.messages && total <= caps.unread_backlog) return;
+    if (total <= caps.messages && total <= caps.unread_backlog) return std::nullopt;
     auto floors = read_by_everyone(db, server_id);
     if (total > caps.messages) {
         // Example: with a message cap of 1000 and 1050 messages left, up to the 50 oldest unpinned
@@ -224,6 +257,13 @@
         // Unlike the step above, this deletes messages that some viewer has not read yet.
         delete_candidates(db, candidates(db, floors, false, unread - caps.unread_backlog), result);
     }
+    return floors;
+}
+
+}  // namespace
+
+void sweep_server(Database& db, const UsageCaps& caps, const std::string& server_id, SweepResult& result) {
+    sweep_messages(db, caps, server_id, result);
 }
 
 void announce_sweep(RequestContext& ctx, const SweepResult& result) {
@@ -257,28 +297,32 @@
     auto standing = require_member(db, ctx.param("id"), ctx.user_id());
     require_permission(standing, Permission::ManageServer);
     const auto& caps = ctx.services().config.usage;
+    const auto& server_id = standing.server.id;
     SweepResult swept;
+    boost::json::object report;
     {
-        // IMMEDIATE takes the write lock at the start, so the sweep's reads and deletes run
-        // without other writes interleaving.
+        // IMMEDIATE takes the write lock at the start, so the sweep's reads and deletes and the
+        // report's counts run without other writes interleaving.
         SQLite::Transaction transaction(db, SQLite::TransactionBehavior::IMMEDIATE);
-        sweep_server(db, caps, standing.server.id, swept);
+        // The sweep removes messages only, so the floors it worked out still hold for the report.
+        auto floors = sweep_messages(db, caps, server_id, swept);
+        if (!floors) floors = read_by_everyone(db, server_id);
+        // The counts are read after the sweep, so the report shows the state the caps leave
+        // behind.
+        report = boost::json::object{{"message_count", message_count(db, server_id)},
+                                     {"message_cap", caps.messages},
+                                     {"pinned_count", pinned_count(db, server_id)},
+                                     {"pin_cap", caps.pins},
+                                     {"unread_backlog_count", unread_count(db, *floors)},
+                                     {"unread_backlog_cap", caps.unread_backlog},
+                                     {"attachment_bytes_used", attachment_bytes_used(db, server_id)},
+                                     {"attachment_quota_bytes", static_cast<std::int64_t>(caps.attachment_bytes)}};
         transaction.commit();
     }
     // This runs after the transaction scope closes, so events and file releases follow only a
     // committed sweep.
     announce_sweep(ctx, swept);
-    // The counts below are read after the sweep, so the report shows the state the caps leave
-    // behind.
-    auto floors = read_by_everyone(db, standing.server.id);
-    return Response::json({{"message_count", message_count(db, standing.server.id)},
-                           {"message_cap", caps.messages},
-                           {"pinned_count", pinned_count(db, standing.server.id)},
-                           {"pin_cap", caps.pins},
-                           {"unread_backlog_count", unread_count(db, floors)},
-                           {"unread_backlog_cap", caps.unread_backlog},
-                           {"attachment_bytes_used", attachment_bytes_used(db, standing.server.id)},
-                           {"attachment_quota_bytes", static_cast<std::int64_t>(caps.attachment_bytes)}});
+    return Response::json(report);
 }
 
 }  // namespace
